The wait probe sets each timer only once for a single expiry at an absolute deadline, and never looks at the old setting that `timerfd_settime` and `timer_settime` can hand back. A sandbox that converts deadlines wrongly in these other uses would go unnoticed. For both kinds of timer on the system clock, the probe should also report the time left given in the old setting, the wait for a repeating timer's second expiry, and the wait for a relative expiry. It should report a relative `clock_nanosleep` too. Existing lines keep their names, meaning and relative order; the new cases appear as additional output lines.

The probe exists to show whether a wait on the system clock takes as long as it should when the process reads a clock that differs from the real one. The comment in the table about the monotonic clock, "which no private clock moves", implies that the system clock can be moved. Something must then translate deadlines between the private clock and the real one, and the timer calls have more places where that translation can go wrong than the probe exercises.

Today both `timerfd_wait` and `posix_timer_wait` build their setting as `{.it_value = *d}`. The interval is therefore zero, so the timer expires once. Both pass the absolute flag on every set, and both pass `NULL` for the old setting, including in the `DISARMED` branches. Three parts of the interface are left unobserved: the interval, the relative form and the old setting.

Each of them matters because it is a length of time, not a point in time. An absolute `it_value` has to be moved by the offset between the two clocks. An interval, a relative `it_value` and the time left in an old setting must not be moved, even though they travel through the same call and the same structure. Moving everything in the structure is an easy mistake to make, and the present cases cannot reveal it.

Take a private clock that runs one hour behind the real one, and a relative timer of 1 s on `CLOCK_REALTIME`. If the translation ignores the missing absolute flag, the kernel is asked to wait 3601 s. Under the present lines no case makes such a call, so the output looks healthy. Under the new lines `timerfd_settime_relative` is still waiting when the probe ends, 3 s after its start, and so is `timer_settime_relative`. With a correct translation both report slightly more than 1000000 microseconds and the result 0.

The old setting works the other way round. Suppose a timer is set for a deadline 1 s away and replaced at once. The kernel hands back a little under 1 s in `it_value`, even though the timer was armed with an absolute deadline. If that value were treated as a deadline and moved by the same hour, the caller would read about 3601 s or a negative time. The new cases put this value into `elapsed_ns`, as `TIME_LEFT` already does with what the gettime calls return, so a correct answer is just below 1000000 microseconds.

I extend `enum timer_use` with `OLD_VALUE`, `REPEATED` and `RELATIVE` instead of writing separate functions. Creating the timer, setting it and handling errors are the same for every use, and the enum already selects what happens after the set. The things that now differ before the set are the setting itself and, for `RELATIVE`, the absolute flag, so a small helper, `expiry_for`, builds the setting for both kinds of timer. That keeps the timerfd and POSIX cases from drifting apart.

For the repeating timer I want the wait to end after 1 s, like the other waits with a deadline 1 s away, so that it can be judged by the same measure. The first expiry is therefore half a second before the deadline, the interval is half a second, and the second expiry falls on the deadline itself. With a deadline at 101.0 s on the clock, the timer expires at 100.5 s and then at 101.0 s. If the interval were dropped, the second expiry would never come. If it were stretched by an offset, the wait would be too long. Starting at the deadline and repeating after it would also work, but the expected time would then differ from that of the neighbouring cases.

Waiting for the second expiry means counting. A read from a timerfd returns the number of expirations since the last read, so a thread that is scheduled late may receive 2 from a single read. Reading exactly twice would then wait for a third expiry and report half a second too much. The loop adds up `expirations` until it has seen the wanted number, which is 1 for the existing cases and 2 for `REPEATED`. For a wanted number of 1 it performs a single read, as now, and a failed read still yields `errno` and ends the loop.

The POSIX timer notifies through `timer_fired`, which posts `fired` once per notification. Here the loop counts successful `sem_wait` calls, and an interrupted one is simply retried, as in the present `while` loop. Notifications could in principle be merged if one were delayed by a whole interval, but half a second leaves ample room for that. Once the second one has arrived, I delete the timer, because a repeating timer would otherwise keep starting notification threads while other waits are still being measured.

For `OLD_VALUE` I reuse `disarm` as the replacement setting. The timer then cannot fire later, and the call has the same form as the one the `DISARMED` cases make, except that it asks for the old setting. The flags stay the same too, including the absolute flag. Reporting that value under a name of its own seems better than adding the pointer to the existing disarm cases, because one line would then have to judge two separate things.

The relative cases pass 0 in place of the absolute flag and take their length from `after_ns`, which is 1 s for these entries. `clock_nanosleep` has the same pair of forms, and its present wrappers always pass `TIMER_ABSTIME`, so I add `w_clock_nanosleep_relative` beside them. It ignores the deadline it is given. The measured time may slightly exceed 1 s, since the length counts from the moment of the call.

I keep all seven new entries on `CLOCK_REALTIME`, because that is the clock whose deadlines need translating. I also leave the first C library interface of the POSIX timer alone: only `w_timer_old` selects it, and the new wrappers pass 0 for `old`. The `OLD_VALUE` branch and the deletion after `REPEATED` therefore always work on `id`, which the present interface has filled in.

The existing uses must keep their behaviour. For `WAIT_FOR_IT`, `TIME_LEFT` and `DISARMED`, `expiry_for` returns the same setting as before, and the flags still contain the absolute flag. The entries in the table stay in their order, with the new ones grouped after `timer_settime_disarm`. The output does gain seven lines, so whatever reads it has to accept additional names; I expect it to look waits up by name, but that still has to be checked.

A test that reads the output should pin down the result 0 for all seven. The two old-value lines should be close to 1 s but not above it, while the repeated and relative waits should last about 1 s, with the usual allowance for late wake-ups. Running it with the private clock both ahead of and behind the real one is worthwhile, because a wrong offset makes a wait too long in one direction and too short, or invalid, in the other. The header comment also has to explain the three new name endings, since it is where a reader learns what a line means.

@@ -11,7 +11,12 @@
  * RESULT is the errno name the call answered (0 for none). The *_gettime lines give the time
  * left that the timer reports right after it was set, instead of a wait; the *_disarm lines
  * wait 1 s (on the monotonic clock) for a timer disarmed right after it was set, which must not
- * fire (EALREADY if it does). Some waits bind the
+ * fire (EALREADY if it does). The *_old_value lines give the time left that the call disarming
+ * a timer hands back as its old setting; the *_repeated lines wait for the second expiry of a
+ * timer that repeats every half second, first expiring half a second before the deadline; the
+ * *_relative lines wait for a length of 1 s, given without the absolute flag. What these three
+ * kinds report is about 1 s too, as a length of time is the same on either clock.
+ * Some waits bind the
  * C library's older versions of a call (NAME@VERSION), as programs built against an older
  * C library do. The probe ends 3 s after its start at the latest, whatever still waits. */
 #define _GNU_SOURCE
@@ -202,17 +207,37 @@
     return clock_nanosleep_2_2_5(w->clock, TIMER_ABSTIME, d, NULL);
 }
 
-/* What is done with a timer set for the deadline: wait for it, read back the time left, or
+static int w_clock_nanosleep_relative(struct wait* w, const struct timespec* d) {
+    (void)d;
+    const struct timespec length = ts_of(w->after_ns);
+    return clock_nanosleep(w->clock, 0, &length, NULL);
+}
+
+/* What is done with a timer. Set for the deadline: wait for it, read back the time left,
  * disarm it at once (a set to all zero, with the absolute flag) and see that it does not fire
- * within 1 s. */
-enum timer_use { WAIT_FOR_IT, TIME_LEFT, DISARMED };
+ * within 1 s, or disarm it at once and take the time left from the old setting handed back.
+ * Set to repeat: wait for its second expiry, which is due at the deadline. Set without the
+ * absolute flag, for the length of the wait: wait for it. */
+enum timer_use { WAIT_FOR_IT, TIME_LEFT, DISARMED, OLD_VALUE, REPEATED, RELATIVE };
 static const struct itimerspec disarm;
+#define HALF_SECOND (NSEC_PER_SEC / 2)
+
+/* What a timer is set to for `use`. */
+static struct itimerspec expiry_for(const struct wait* w, const struct timespec* d,
+                                    enum timer_use use) {
+    if (use == RELATIVE) return (struct itimerspec){.it_value = ts_of(w->after_ns)};
+    if (use == REPEATED)
+        return (struct itimerspec){.it_interval = ts_of(HALF_SECOND),
+                                   .it_value = ts_of(ns_of(d) - HALF_SECOND)};
+    return (struct itimerspec){.it_value = *d};
+}
 
 static int timerfd_wait(struct wait* w, const struct timespec* d, int flags, enum timer_use use) {
     const int fd = timerfd_create(w->clock, TFD_CLOEXEC);
     if (fd < 0) return errno;
-    const struct itimerspec expiry = {.it_value = *d};
-    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | flags, &expiry, NULL) != 0) return errno;
+    const struct itimerspec expiry = expiry_for(w, d, use);
+    const int absolute = use == RELATIVE ? 0 : TFD_TIMER_ABSTIME;
+    if (timerfd_settime(fd, absolute | flags, &expiry, NULL) != 0) return errno;
     int rc = 0;
     if (use == TIME_LEFT) {
         struct itimerspec now;
@@ -222,14 +247,32 @@
         if (timerfd_settime(fd, TFD_TIMER_ABSTIME | flags, &disarm, NULL) != 0) return errno;
         struct pollfd ready = {.fd = fd, .events = POLLIN};
         rc = poll(&ready, 1, 1000) == 0 ? 0 : EALREADY;
+    } else if (use == OLD_VALUE) {
+        struct itimerspec before;
+        if (timerfd_settime(fd, TFD_TIMER_ABSTIME | flags, &disarm, &before) != 0) return errno;
+        w->elapsed_ns = ns_of(&before.it_value);
     } else {
-        uint64_t expirations = 0;
-        rc = read(fd, &expirations, sizeof expirations) == sizeof expirations ? 0 : errno;
+        /* One read may report several expirations. */
+        const uint64_t wanted = use == REPEATED ? 2 : 1;
+        for (uint64_t seen = 0, expirations = 0; rc == 0 && seen < wanted; seen += expirations)
+            rc = read(fd, &expirations, sizeof expirations) == sizeof expirations ? 0 : errno;
     }
     close(fd);
     return rc;
 }
 
+static int w_timerfd_old_value(struct wait* w, const struct timespec* d) {
+    return timerfd_wait(w, d, 0, OLD_VALUE);
+}
+
+static int w_timerfd_repeated(struct wait* w, const struct timespec* d) {
+    return timerfd_wait(w, d, 0, REPEATED);
+}
+
+static int w_timerfd_relative(struct wait* w, const struct timespec* d) {
+    return timerfd_wait(w, d, 0, RELATIVE);
+}
+
 static int w_timerfd(struct wait* w, const struct timespec* d) {
     return timerfd_wait(w, d, 0, WAIT_FOR_IT);
 }
@@ -248,18 +291,19 @@
 
 static void timer_fired(union sigval v) { sem_post(&((struct wait*)v.sival_ptr)->fired); }
 
-/* A POSIX timer set for the deadline, through the C library's present or first interface. */
+/* A POSIX timer set for `use`, through the C library's present or first interface. */
 static int posix_timer_wait(struct wait* w, const struct timespec* d, int old, enum timer_use use) {
     struct sigevent ev = {.sigev_notify = SIGEV_THREAD,
                           .sigev_value.sival_ptr = w,
                           .sigev_notify_function = timer_fired};
-    const struct itimerspec expiry = {.it_value = *d};
+    const struct itimerspec expiry = expiry_for(w, d, use);
+    const int flags = use == RELATIVE ? 0 : TIMER_ABSTIME;
     int old_id = -1;
     timer_t id;
     if (old ? timer_create_2_2_5(w->clock, &ev, &old_id) : timer_create(w->clock, &ev, &id))
         return errno;
-    if (old ? timer_settime_2_2_5(old_id, TIMER_ABSTIME, &expiry, NULL)
-            : timer_settime(id, TIMER_ABSTIME, &expiry, NULL))
+    if (old ? timer_settime_2_2_5(old_id, flags, &expiry, NULL)
+            : timer_settime(id, flags, &expiry, NULL))
         return errno;
     if (use == TIME_LEFT) {
         struct itimerspec now;
@@ -272,9 +316,29 @@
         const struct timespec second = ts_of(now_ns(CLOCK_MONOTONIC) + NSEC_PER_SEC);
         return sem_clockwait(&w->fired, CLOCK_MONOTONIC, &second) == 0 ? EALREADY : 0;
     }
-    while (sem_wait(&w->fired) != 0) {
-    }
+    if (use == OLD_VALUE) {
+        struct itimerspec before;
+        if (timer_settime(id, TIMER_ABSTIME, &disarm, &before) != 0) return errno;
+        w->elapsed_ns = ns_of(&before.it_value);
+        return 0;
+    }
+    for (int wanted = use == REPEATED ? 2 : 1; wanted > 0;) {
+        if (sem_wait(&w->fired) == 0) --wanted;
+    }
+    if (use == REPEATED) timer_delete(id); /* or it would go on firing */
     return 0;
+}
+
+static int w_timer_old_value(struct wait* w, const struct timespec* d) {
+    return posix_timer_wait(w, d, 0, OLD_VALUE);
+}
+
+static int w_timer_repeated(struct wait* w, const struct timespec* d) {
+    return posix_timer_wait(w, d, 0, REPEATED);
+}
+
+static int w_timer_relative(struct wait* w, const struct timespec* d) {
+    return posix_timer_wait(w, d, 0, RELATIVE);
 }
 
 static int w_timer(struct wait* w, const struct timespec* d) {
@@ -371,6 +435,14 @@
     WAIT("timer_settime@GLIBC_2.2.5", CLOCK_REALTIME, SECOND, w_timer_old),
     WAIT("timer_gettime", CLOCK_REALTIME, SECOND, w_timer_gettime),
     WAIT("timer_settime_disarm", CLOCK_REALTIME, SECOND, w_timer_disarm),
+    /* Lengths of time on the system clock, which are no deadlines. */
+    WAIT("clock_nanosleep_relative", CLOCK_REALTIME, SECOND, w_clock_nanosleep_relative),
+    WAIT("timerfd_settime_old_value", CLOCK_REALTIME, SECOND, w_timerfd_old_value),
+    WAIT("timerfd_settime_repeated", CLOCK_REALTIME, SECOND, w_timerfd_repeated),
+    WAIT("timerfd_settime_relative", CLOCK_REALTIME, SECOND, w_timerfd_relative),
+    WAIT("timer_settime_old_value", CLOCK_REALTIME, SECOND, w_timer_old_value),
+    WAIT("timer_settime_repeated", CLOCK_REALTIME, SECOND, w_timer_repeated),
+    WAIT("timer_settime_relative", CLOCK_REALTIME, SECOND, w_timer_relative),
     WAIT("pthread_timedjoin_np", CLOCK_REALTIME, SECOND, w_timedjoin),
     WAIT("pthread_clockjoin_np", CLOCK_REALTIME, SECOND, w_clockjoin),
     /* The monotonic clock, which no private clock moves. */
